When a controller test fails, the output gives the failed check but not how the player got there. `ControllerWorld` already logs the state after each step, yet a failing test shows none of it, so finding the wrong step means adding prints and running again. When a check fails or an exception escapes while a world is alive, please have the world print its run to standard output as it is destroyed: the `Place`, `SetCamera`, `Stick` and `Click` calls in order, between them the states by step range, and where the player stood at the end of each range. Passing tests should print nothing extra, and test results must not change.

The world already collects the most useful evidence about a run and then drops it. `Step()` pushes `State()` into `_stateLog` after every scene step, but the destructor reads only `_log`, turns error messages into test failures and tears the scene down. A test that fails an `EXPECT` on the final state therefore prints that one comparison and nothing about the steps before it. The controller is a state machine driven over many frames, so the wrong step is usually well before the check that notices it.

The state names alone would be only half of the answer. The tests under tests/game/controller set a camera, place the player and push the stick in various orders, and whether a state is right depends on which of those happened and when. At present `Place`, `SetCamera`, `Stick` and `Click` act on the scene and keep no trace. I want the report to interleave these calls with the state ranges, so that a click appears exactly between the step before it and the step after it.

I also want the player's position. "WalkState for 40 steps" reads very differently if the player ended against a wall or never moved. `Step()` can read `position()` right after it logs the state, through the same `_player` pointer that `State()` has just used, so this adds no new assumption about the rig. Printing the position once per range keeps the output short and still shows where each change of state took place.

The natural home for the new data would be a few members of the class, but this work is meant to stay inside the implementation file. I keep it in the anonymous namespace instead. A single file-level record would suit the rule in the file comment that worlds should live one at a time. That rule is only advice, though, and with two live worlds one shared list of positions would no longer match either `_stateLog`. A map keyed by the world's address costs almost nothing more and keeps the indices right in that case too.

`Build()` replaces the entry for `this` before it does anything else. This matters because stack objects in a loop often reuse the same address, and because a constructor that throws never reaches the destructor that would erase its entry. Assigning a fresh `Run` means that a stale entry cannot leak into a later world. The destructor erases the entry once it has been used.

The next question is when to print. `testing::Test::HasFailure()` is the obvious condition, but it stays true for the rest of the test. If a test builds several worlds one after another and the first one fails, every later world would print its run as well, although nothing went wrong in it. I count the failed parts of the current test result when `Build()` starts and again in the destructor, and I print only if the number has grown. Outside a running test `current_test_info()` is null, and the count is then simply 0.

The count misses one important case. If a test clicks a button that does not exist, `Find` throws. While that exception unwinds the test body and destroys the world, GoogleTest has not yet recorded a failure, because it does so only where it catches the exception. So the condition also accepts `std::uncaught_exceptions() > 0`. An exception that the test catches itself while the world is still alive is no longer in flight at destruction, so it does not trigger the report.

For the same reason the four driving functions record the call before they act. Take `Click("Jmp")` on a world whose rig has no such button. Today the test ends with the text "no object GameCanvas/Jmp" and nothing else from the world. With the new lines the run is printed too, and its last line is "click Jmp", directly after the last step that completed. Had I recorded after the action, the call that caused the trouble would be the one missing from the report.

Here is a plain example with values. Suppose a test calls `SetCamera(0, 0)`, `Place({0, 0, 4.5f})` and `Stick({0, 1})`, steps twice in "WalkState", clicks a button and steps once more into "JumpState", and then a check fails. At present `_stateLog` holds those three names and is destroyed unread. With the new lines the output has a header that says 3 steps, then "camera yaw 0, pitch 0", "place (0, 0, 4.5), yaw 0" and "stick (0, 1)", then "step 1-2: WalkState", the click, and "step 3: JumpState". Each step line ends with the player's position.

The walk over the log needs some care at its edges. Each recorded call stores the number of steps logged before it, and these numbers can only grow. At every position the loop first prints the calls that belong there, so the next unprinted call lies strictly later and each range covers at least one step. A range ends at a change of name or at the next call. Calls made after the last step are still printed, because the loop prints them before it checks for the end. A world that never stepped prints only the header and its calls, and an empty state name appears as "no state".

I considered making the report part of a failure, through `ADD_FAILURE` or a message attached to one. That would change the number of failures in a test and could mark a run as failed for a second reason that is not one. `SCOPED_TRACE` does not fit either, since it is bound to a scope in the test body and its text is fixed when that scope is entered. Plain standard output leaves the verdict alone and lands in the test's own output.

Within the destructor the report belongs after the loop over `_log.Messages()` and before `Teardown()`. The loop can itself add failures for logged errors, and a hook that threw is exactly the kind of run whose history helps, so the count has to be taken after it. The report reads only strings and copied vectors, not the scene, so it also works if the rig had no player and no step was ever taken.

There are limits I accept. A test that moves the body directly, or presses a button through `ButtonNamed`, goes around the four functions, and such an action does not show up in the run. Steps taken on the scene itself are absent from `_stateLog` today and stay absent from the report. A test that sets the stick every frame gets one line per call, which is long but true. Merging equal calls would hide repeated clicks, so I leave the list as it is.

To pin this down, I would capture standard output around a world in a few small cases. A world that passes should print nothing. A world that is unwound by the exception from a missing button should print its run with that click as the last line. A second world built after a failure in an earlier one, and which itself goes well, should stay silent. The existing tests need no change, because the recording does not touch the scene, the input or `StateLog()`.

@@ -2,14 +2,18 @@
  * Builds a controller scene, drives it by hand and records what the player does. Both constructors
  * end in Build(), which resets the process-wide state, loads the scene text, makes it active and
  * appends the rig that holds the player. Tests then set input through Stick() and Click(), and
- * Step() advances the scene and logs the state name. The destructor reports logged errors and puts
- * the shared settings back, so worlds should live one at a time.
+ * Step() advances the scene and logs the state name. The destructor reports logged errors, prints
+ * the run if the test failed during the world's life, and puts the shared settings back, so worlds
+ * should live one at a time.
  */
 #include "ControllerWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "engine/assets/Resources.h"
@@ -38,6 +42,68 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// One call of Place(), SetCamera(), Stick() or Click().
+struct Drive {
+    size_t stepsBefore;  // steps already logged when the call was made
+    std::string what;
+};
+
+// What a world keeps for the report of a failed test, beside its state log.
+struct Run {
+    std::string scene;
+    std::string variant;
+    int failuresBefore = 0;  // failures the test already had when the world was built
+    std::vector<Drive> drives;
+    std::vector<engine::Vector3> positions;  // the player after each step, parallel to the state log
+};
+
+std::map<const ControllerWorld*, Run> s_runs;
+
+// Failed checks of the running test so far.
+int FailureCount() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const testing::TestResult& result = *info->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Notes a call, its text put together from the parts. Called before the call acts, so that one that
+// throws is in the report too.
+template <typename... Parts>
+void Record(const ControllerWorld& world, const Parts&... parts) {
+    std::ostringstream what;
+    (what << ... << parts);
+    s_runs[&world].drives.push_back({world.StateLog().size(), what.str()});
+}
+
+// The calls in order and, between them, the steps grouped by state.
+void PrintRun(const ControllerWorld& world, const Run& run, std::ostream& out) {
+    const std::vector<std::string>& states = world.StateLog();
+    out << "run of controller world \"" << run.scene << "\" (" << run.variant << "), " << states.size()
+        << " steps:\n";
+    size_t step = 0;
+    size_t next = 0;  // the first call not printed yet
+    while (true) {
+        for (; next < run.drives.size() && run.drives[next].stepsBefore == step; ++next)
+            out << "  " << run.drives[next].what << "\n";
+        if (step == states.size()) break;
+        // A group ends where the state changes or the test made its next call.
+        const size_t limit = next < run.drives.size() ? run.drives[next].stepsBefore : states.size();
+        size_t end = step + 1;
+        while (end < limit && states[end] == states[step]) ++end;
+        const engine::Vector3& p = run.positions[end - 1];
+        out << "  step " << step + 1;
+        if (end > step + 1) out << "-" << end;
+        out << ": " << (states[step].empty() ? "no state" : states[step]) << ", ending at (" << p.x << ", "
+            << p.y << ", " << p.z << ")\n";
+        step = end;
+    }
+    out << std::flush;
+}
 }  // namespace
 
 ControllerWorld::ControllerWorld(const std::string& sceneName, const std::string& variant) {
@@ -50,6 +116,12 @@
 
 void ControllerWorld::Build(const std::string& sceneText, const std::string& sceneName,
                             const std::string& variant) {
+    // A fresh record: an earlier world may have lived at this address.
+    Run& run = s_runs[this] = Run{};
+    run.scene = sceneName;
+    run.variant = variant;
+    run.failuresBefore = FailureCount();
+
     testsupport::ResetEngineClock();
     engine::ProcessState::ResetAll();
     engine::InputFeed::Reset();
@@ -84,6 +156,12 @@
     // A hook that threw is logged and skipped by the engine: in these worlds that is always a fault.
     for (const auto& m : _log.Messages())
         if (m.level == engine::LogLevel::Error) ADD_FAILURE() << "error logged: " << m.text;
+    // An exception on its way out of the test is not counted as a failure yet, so it is asked for
+    // separately.
+    const Run& run = s_runs[this];
+    if (FailureCount() > run.failuresBefore || std::uncaught_exceptions() > 0)
+        PrintRun(*this, run, std::cout);
+    s_runs.erase(this);
     // Teardown runs while this scene is still the active one, and only then is the active pointer
     // cleared.
     _scene->Teardown();
@@ -100,10 +178,12 @@
 }
 
 void ControllerWorld::Place(const engine::Vector3& position, float yawDegrees) {
+    Record(*this, "place (", position.x, ", ", position.y, ", ", position.z, "), yaw ", yawDegrees);
     _player->transform()->SetPositionAndRotation(position, engine::math::Euler(0, yawDegrees, 0));
 }
 
 void ControllerWorld::SetCamera(float yawDegrees, float pitchDegrees) {
+    Record(*this, "camera yaw ", yawDegrees, ", pitch ", pitchDegrees);
     engine::GameObject& rig = Find("CameraRig");
     // Both components go off before the rotation is set, so that neither can turn the rig away
     // from it in later steps.
@@ -113,6 +193,7 @@
 }
 
 void ControllerWorld::Stick(engine::Vector2 direction) {
+    Record(*this, "stick (", direction.x, ", ", direction.y, ")");
     Find("GameCanvas/Joystick").GetComponent<engine::Joystick>()->SetKeyboardDirection(direction);
 }
 
@@ -121,6 +202,7 @@
 }
 
 void ControllerWorld::Click(const std::string& buttonName) {
+    Record(*this, "click ", buttonName);
     // The button's handlers run at once, between steps, so a test can read their effect before it
     // calls Step().
     ButtonNamed(buttonName).Click();
@@ -140,6 +222,7 @@
         // Logged after the step, so entry k of a new world's log is the state that step k + 1
         // ended in.
         _stateLog.push_back(State());
+        s_runs[this].positions.push_back(position());
     }
 }
 
